The test of the in-memory history is hard to read where it sets up its cases. Lengths of time appear as products of bare millisecond counts, each wrapped in a `qint64` cast, so a reader has to work out that 600000 means ten minutes. The two pack ids are written out twice, once as strings and once as C strings that are converted at each query. Please make the durations legible as hours, minutes and seconds, and give the pack ids one spelling in the test. The cases, their values and all checks must stay as they are.

The data rows describe lengths of time: how long readings are kept, how far apart they are, how long the run lasts, and how soon after the start the oldest held point must begin. Today each of them is a bare count of milliseconds inside a cast, such as `qint64(6 * 3600000)` or `qint64(600000)`. The row names speak of six hours and one second, but the values beside them have to be divided by hand before anyone can tell that they agree.

The casts are there for a reason. A `QTest` column has a fixed type, and the value streamed into it has to be of that same type. A plain `6 * 3600000` is an `int`, which does not fit a `qint64` column, so each literal needs a conversion. The multiplication inside the cast is also still done in `int`. That is harmless for these values, but it is a poor pattern to copy into a row that covers several weeks.

The standard library already has the vocabulary for this in `std::chrono` and its literals. `6h`, `10min` and `1s` state the unit in the value, and the conversion from hours to milliseconds is exact and implicit. What remains is to turn such a duration into the `qint64` that the columns and `RecentHistory` take. A small `constexpr` helper, `inMs`, does that in one place. Its return type matters, because `count()` returns the library's own representation type, which on some platforms is `long` and not `long long`. Returning `qint64` keeps every streamed value the same type as its column.

I considered making the columns themselves `std::chrono::milliseconds`. That would mean making the type known to Qt's metatype system on older Qt versions, and then calling `count()` wherever the test does arithmetic with `T0` or calls the history, whose interface is in `qint64` milliseconds throughout. Named constants for an hour and a minute would also work, but they would re-create by hand what the standard library provides. Converting at the edge, where the rows are written, leaves the body of the test in the units of the interface it exercises.

Two rows show that nothing shifts. In the first, `qint64(6 * 3600000)` is 21600000, and `inMs(6h)` is 21600000 too; its last value, `qint64(600000)`, becomes `inMs(10min)`, which is again 600000. In the second, `qint64(2 * 3600000 + 600000)` is 7800000, and `inMs(2h + 10min)` adds the two durations and gives 7800000. The point bounds, 2048 and 64, are counts and not times, so they remain plain `int` values.

The helper `reading()` has the same habit in a smaller form: it divides `timeMs` by 1000 to get whole seconds before taking the remainder by 50. Dividing by `inMs(1s)` says what the divisor is. For the timestamp `T0` the whole seconds are 1797999960, the remainder is 10, and the cell voltage is 3310 mV both before and after. The `quint16` cast around that sum stays, because it narrows a 64-bit result on purpose.

The pack ids have a similar problem of conversion at the point of use. The loop that feeds the history names `bms_a` and `bms_b` as `QStringLiteral`, while the loop that checks it names them again as `const char *` and wraps each one in `QLatin1String` for every query. If someone adds a third pack to one list and forgets the other, the test either queries a pack that was never filled or fills one that nobody checks. A single `QStringList` that drives both loops removes that possibility, and it passes the `QString` that `add` and `history` actually take.

The order of the calls is preserved. For each time `t` the inner loop adds the reading to `bms_a` first and then to `bms_b`, exactly as the two separate calls do now. `reading(t)` is still built afresh for each pack. The queries keep their bounds and steps: the first still runs from `T0` to `end` with a step of 1 ms, and the second still covers the last eight intervals.

No new case is needed, because this is about how the existing ones are written. The three rows keep their names, so anyone who runs one by name still finds it. The test should pass exactly as before, and the thing to check in review is the arithmetic of each row. The test also has to include `<chrono>` and `<QStringList>` itself, since it now uses both directly, even though the history's header already brings in the latter through the sink header.

@@ -3,11 +3,22 @@
 
 #include "service/http/history.h"
 
+#include <chrono>
+
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 constexpr qint64 T0 = 1'797'999'960'000; // a minute boundary in December 2026 (UTC ms)
+
+using namespace std::chrono_literals;
+
+// A length of time as the history takes it: a count of milliseconds.
+constexpr qint64 inMs(std::chrono::milliseconds length)
+{
+    return length.count();
+}
 
 service::PackReading reading(qint64 timeMs)
 {
@@ -16,7 +27,7 @@
     r.record.cellCount = 4;
     r.record.cellsCarried = 4;
     for (int i = 0; i < 4; ++i)
-        r.record.cellMillivolts[i] = quint16(3300 + timeMs / 1000 % 50);
+        r.record.cellMillivolts[i] = quint16(3300 + timeMs / inMs(1s) % 50);
     return r;
 }
 
@@ -35,13 +46,14 @@
         QTest::addColumn<int>("maxPoints");
         QTest::addColumn<qint64>("oldestFromMs"); // the oldest point held starts before this
         QTest::newRow("six hours at one second, bounded by points")
-            << qint64(6 * 3600000) << qint64(1000) << qint64(6 * 3600000) << 2048
-            << qint64(600000);
+            << inMs(6h) << inMs(1s) << inMs(6h) << 2048
+            << inMs(10min);
         QTest::newRow("a short keep cuts by time before the bound")
-            << qint64(3600000) << qint64(10000) << qint64(3 * 3600000) << 2048
-            << qint64(2 * 3600000 + 600000);
-        QTest::newRow("a small bound") << qint64(6 * 3600000) << qint64(2000)
-                                       << qint64(6 * 3600000) << 64 << qint64(3600000);
+            << inMs(1h) << inMs(10s) << inMs(3h) << 2048
+            << inMs(2h + 10min);
+        QTest::newRow("a small bound")
+            << inMs(6h) << inMs(2s) << inMs(6h) << 64
+            << inMs(1h);
     }
     void heldReadingsAreBoundedPerPack()
     {
@@ -52,15 +64,16 @@
         QFETCH(qint64, oldestFromMs);
         service::RecentHistory recent(keepMs, 100, maxPoints);
         const qint64 end = T0 + spanMs;
+        const QStringList packs{QStringLiteral("bms_a"), QStringLiteral("bms_b")};
         for (qint64 t = T0; t < end; t += intervalMs) {
-            recent.add(QStringLiteral("bms_a"), reading(t));
-            recent.add(QStringLiteral("bms_b"), reading(t));
+            for (const QString &pack : packs)
+                recent.add(pack, reading(t));
         }
-        for (const char *pack : {"bms_a", "bms_b"}) {
+        for (const QString &pack : packs) {
             QVector<service::HistoryPoint> points;
             QString error;
             // One point per reading held: a step finer than any interval.
-            QVERIFY(recent.history(QLatin1String(pack), T0, end, 1, points, error));
+            QVERIFY(recent.history(pack, T0, end, 1, points, error));
             QVERIFY2(points.size() <= maxPoints + maxPoints / 4,
                      qPrintable(QString::number(points.size())));
             QVERIFY(!points.isEmpty());
@@ -68,8 +81,7 @@
                      qPrintable(QString::number(points.first().timeMs - T0)));
             QVERIFY(points.first().timeMs >= end - keepMs - keepMs / 8);
             // The latest readings are all there.
-            QVERIFY(recent.history(QLatin1String(pack), end - 8 * intervalMs, end, intervalMs,
-                                   points, error));
+            QVERIFY(recent.history(pack, end - 8 * intervalMs, end, intervalMs, points, error));
             QCOMPARE(points.size(), 8);
         }
     }
